BM_Atan2 and BM_SinCos each carry their own copy of the same timed loop: the switch on the benchmark argument, the pass over single values, the pass in steps of four, the memory clobber and the items count. Only the call in the middle differs. The two benchmarks are meant to be measured the same way, but nothing ties the copies together, so a change to one can silently make their times incomparable. We want that measuring scheme to exist once, with both benchmarks using it. Benchmark names, arguments, inputs and computed values must stay as they are.

BM_Atan2 and BM_SinCos answer the same question for two functions: how much the four-lane form gains over the library. Both open the timed loop, test state.range(0) against 0, and then either visit every index below count or advance i by 4. Both finish the iteration with benchmark::ClobberMemory() and call perImage(state) after the loop. The real differences are what happens at index i and which arrays are involved.

The copies have already drifted slightly. BM_Atan2 explains that the choice is made once per pass and so adds next to nothing to the time, while BM_SinCos has the same structure without that remark. That is harmless today, but moving the test inside the inner loop in one function, or dropping the clobber there, would change what that benchmark measures and leave the other alone. Nothing would fail to compile, and the two reports would simply stop being comparable.

I want one function template, runForms, that owns the timed loop, the switch, both strides, the clobber and the perImage call. It takes the state, the element count and two callables. The first handles one element through the library, and the second handles the four elements starting at the given index. Each benchmark then fills its arrays and states its two calls, which is the part a reader wants to see. I keep state.range(0) inside the timed loop but outside the passes, exactly where it is now, so the cost of the choice stays at one test per pass.

The callables are template parameters rather than std::function. They run once per value or once per group of four, so an indirect call at each step would become a noticeable part of a measurement this fine. With lambdas passed by their own type, an optimised build can inline the bodies into the loops, which should give much the same machine code as the handwritten version. An unoptimised build would pay for the extra calls, but its figures are not useful for this comparison anyway. A macro would also avoid the indirect call, but it would make the two-statement sine and cosine body awkward to write.

For BM_Atan2 the first pair of inputs is y[0] = -540 and x[0] = -960. With argument 0, the present code stores std::atan2(-540, -960) in angle[0], moves on to y[1] = -539 and x[1] = -959, and continues one element at a time. With argument 1, it calls Atan2x4 on the addresses of element 0, then element 4, then element 8. Under runForms the library lambda receives 0, 1, 2 and so on, and the four-lane lambda receives 0, 4, 8, so the same calls are made in the same order on the same addresses.

BM_SinCos follows the same pattern, except that its library side writes two results per index. For i = 1 the angle is 0.001, and std::sin and std::cos of it go to sine[1] and cosine[1], both before and after. The remark that the library needs two calls where SinCosx4 fills both results moves into the lambda, next to those calls.

The edge case worth stating is the stride. With a count of 6, the pass in steps of four would start at 0 and 4, and the second call would touch elements 4 to 7, past the end of the arrays. The present loops have the same requirement, and I do not want to add a remainder loop that the benchmarks do not need. The comment on runForms therefore says that count must be a multiple of four. The count here is one frame's worth of values, 1920 x 1080 = 2073600, which is a multiple of four and so meets the condition.

There is no new behaviour for a test to pin down. A useful check is to build the benchmark and run both functions with x4 at 0 and at 1, confirming that all four entries still appear and report items per second. Comparing their times before and after in an optimised build would show whether the lambdas are inlined as I expect.

@@ -312,6 +312,25 @@
     perImage(state);
 }
 
+// Times one of a function's two forms over count values, which must be a multiple of four. Range 0
+// calls library(i) for every i, range 1 calls fourLanes(i) for the four values starting at i.
+template <class Library, class FourLanes>
+void runForms(benchmark::State& state, std::size_t count, Library library, FourLanes fourLanes)
+{
+    for (auto _ : state) {
+        // The choice is made once per pass over the arrays, so it adds next to nothing to the
+        // time.
+        if (state.range(0) == 0)
+            for (std::size_t i = 0; i < count; ++i)
+                library(i);
+        else
+            for (std::size_t i = 0; i < count; i += 4)
+                fourLanes(i);
+        benchmark::ClobberMemory();
+    }
+    perImage(state);
+}
+
 // Four-lane arctangent and sine-cosine against the library functions, over
 // one frame's worth of values (range 0: the library, 1: four lanes).
 void BM_Atan2(benchmark::State& state)
@@ -327,18 +346,9 @@
         y[i] = static_cast<float>(static_cast<int>(i % 1081) - 540);
         x[i] = static_cast<float>(static_cast<int>(i % 1919) - 960);
     }
-    for (auto _ : state) {
-        // The choice is made once per pass over the arrays, so it adds next to nothing to the
-        // time.
-        if (state.range(0) == 0)
-            for (std::size_t i = 0; i < count; ++i)
-                angle[i] = std::atan2(y[i], x[i]);
-        else
-            for (std::size_t i = 0; i < count; i += 4)
-                Atan2x4(&y[i], &x[i], &angle[i]);
-        benchmark::ClobberMemory();
-    }
-    perImage(state);
+    runForms(
+        state, count, [&](std::size_t i) { angle[i] = std::atan2(y[i], x[i]); },
+        [&](std::size_t i) { Atan2x4(&y[i], &x[i], &angle[i]); });
 }
 
 void BM_SinCos(benchmark::State& state)
@@ -349,20 +359,15 @@
     // start over.
     for (std::size_t i = 0; i < count; ++i)
         x[i] = static_cast<float>(i % 6283) * 0.001f;
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            for (std::size_t i = 0; i < count; ++i) {
-                // The library side needs two calls per angle, where SinCosx4 fills both results
-                // for four angles at once.
-                sine[i] = std::sin(x[i]);
-                cosine[i] = std::cos(x[i]);
-            }
-        else
-            for (std::size_t i = 0; i < count; i += 4)
-                SinCosx4(&x[i], &sine[i], &cosine[i]);
-        benchmark::ClobberMemory();
-    }
-    perImage(state);
+    runForms(
+        state, count,
+        [&](std::size_t i) {
+            // The library side needs two calls per angle, where SinCosx4 fills both results
+            // for four angles at once.
+            sine[i] = std::sin(x[i]);
+            cosine[i] = std::cos(x[i]);
+        },
+        [&](std::size_t i) { SinCosx4(&x[i], &sine[i], &cosine[i]); });
 }
 
 // Registers a benchmark for the scalar and the vector level, with times in milliseconds.
